The walker's scatter settings can be changed one at a time, but no test checks that switching off the distance or turn scatter, or adding absolute heading noise, leaves the remaining random draws of a seeded walker as they were. If it did not, comparing two settings under one seed would mix the setting's effect with different random numbers. Please cover these cases.

GridWalkSimpleControl scatters a control with separate engines for the distance, the relative turn and the absolute heading noise, and a sigma of 0 draws nothing. Two walkers with the same seed that differ in one setting should therefore differ only in what that setting governs. This matters when settings are compared, because a shifted sequence would look like an effect of the setting.

The tests around here would probably not notice if that broke. Suppose the absolute noise took its numbers from the turn's engine. Each noisy control would then use two numbers of that engine instead of one, and every relative turn after the first would change. Means and sigmas over a large sample would still come out right, and the turn would still be independent of the distance. Only a comparison of two walkers control by control shows the shift.

I therefore scatter one fixed control, 0.7 m and 0.5 rad, fifty times per configuration, each time with a new walker of seed 21, and compare the results index by index. The loop belongs in a small helper beside seeded, since five configurations need it. A new walker per configuration is essential, because a reused one would continue its sequences. A seed other than 0 also keeps the test off the engines that unseeded walkers share, so it does not disturb a test that needs those fresh.

With distance_sigma at 0, the walked distance must be exactly 2 × 0.7 = 1.4 m, because the default distance_factor is 2, while each turn must equal the one of the walker with default sigmas. With heading_change_sigma at 0, the turn is exactly 0.5 rad and the distances must match instead. With a heading_change_noise_rad of 0.1, the distances must match again and the turn must move. Exact equality is right wherever the same numbers pass through the same arithmetic. The noise itself needs a tolerance: I compare the turn with noise minus the turn without it against the noisy turn minus 0.5 when the relative scatter is off. If one noise draw is 0.03, both differences are 0.03 apart from float rounding, so 1e-6 is enough, and it is far below the noise sigma of 0.1.

The size of the turn needs some care, because a heading change beyond 0.9 of a full turn is reduced after the noise is added. A turn of 0.5 rad with a noise sigma of 0.1 stays far below that limit, so the subtraction is valid. I also require that each noisy turn differs from the plain one, since otherwise the distance comparison would pass even if the noise setting were ignored. I keep zero sigmas and added noise as the cases, because those are where an engine might draw one number fewer or one more.

@@ -28,6 +28,14 @@
     double sq = 0;
     for (const double x : v) sq += (x - mean) * (x - mean);
     return {mean, std::sqrt(sq / static_cast<double>(v.size() - 1))};
+}
+
+// One control of 0.7 m and 0.5 rad scattered 50 times by a new walker.
+std::vector<Walker::Scattered> scatterRepeatedly(const GridWalkScatter& sc) {
+    Walker w(sc);
+    std::vector<Walker::Scattered> out;
+    for (int i = 0; i < 50; ++i) out.push_back(w.scatterControl(0.7f, 0.5f));
+    return out;
 }
 
 GridWalkScatter seeded(const uint64_t seed) {
@@ -174,6 +182,34 @@
         const Walker::Scattered s = w.scatterControl(d, -0.4f);
         EXPECT_EQ(s.walk_m, d);
         EXPECT_EQ(s.change_rad, -0.4f);
+    }
+}
+
+// Switching one scatter off or the absolute noise on shifts no other draw, so
+// walkers of one seed can be compared setting by setting.
+TEST(GridWalkScatter, ASettingLeavesTheDrawsOfTheOthersAlone) {
+    GridWalkScatter sc = seeded(21);
+    const auto plain = scatterRepeatedly(sc);
+    sc.distance_sigma = 0;
+    const auto fixedDistance = scatterRepeatedly(sc);
+    sc = seeded(21);
+    sc.heading_change_sigma = 0;
+    const auto fixedTurn = scatterRepeatedly(sc);
+    sc.heading_change_noise_rad = 0.1f;
+    const auto noiseOnly = scatterRepeatedly(sc);
+    sc = seeded(21);
+    sc.heading_change_noise_rad = 0.1f;
+    const auto noisy = scatterRepeatedly(sc);
+
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(fixedDistance[i].walk_m, 2 * 0.7f) << i;
+        EXPECT_EQ(fixedDistance[i].change_rad, plain[i].change_rad) << i;
+        EXPECT_EQ(fixedTurn[i].walk_m, plain[i].walk_m) << i;
+        EXPECT_EQ(fixedTurn[i].change_rad, 0.5f) << i;
+        EXPECT_EQ(noisy[i].walk_m, plain[i].walk_m) << i;
+        EXPECT_NE(noisy[i].change_rad, plain[i].change_rad) << i;
+        // The same noise comes on top of the turn with and without its relative scatter.
+        EXPECT_NEAR(noisy[i].change_rad - plain[i].change_rad, noiseOnly[i].change_rad - 0.5f, 1e-6) << i;
     }
 }
 
